The window tests never place a view more than one level below the content view, and the drag pump is only tried on a view that is a window content by itself. A mistake in summing offsets, finding the parent window or choosing the receiver of a message could therefore pass unnoticed. We want coverage for a document view inside a pane inside a window: sent messages, parent lookup, screen conversion, the drag pump and a scroll bar owned by the pane. Existing checks must stay as strict as they are.

The window layer answers most questions through its host view, so its results depend on where that view sits in the tree. The tests use shallow trees. The drag test puts its display window on a single view with the frame 0, 0, 300, 200, and that same view also receives the drag event source. The parent test starts with one parent view and one child view, and the screen conversion test uses one inner view at 20, 30 in an 800 by 600 window.

Shallow trees hide a whole class of mistakes. When a view is its own window content at 0, 0, its offset in the window is zero, so code that forgets the offset gives the same answer as code that applies it. With a single level of nesting, code that adds only the view's own frame origin is also indistinguishable from code that walks up to the content view. A real document view probably sits inside at least one pane, so that walk deserves a test.

I want one tree that the new cases share, so that the numbers in them can be compared. The fixture has a content view of 800 by 600 with its window origin at 100, 50, a pane at 20, 30 and a document view at 5, 6 inside the pane. The four offsets 20, 30, 5 and 6 are all different, so leaving one out, or swapping x and y, changes the result. The document's top-left corner is at 25, 36 in the content view.

Deriving the fixture from WindowTest keeps the recording device installed in the same way as for the other window tests. The views are declared from the outside in, so they are destroyed from the inside out. The constructor only links them and sets the window origin. Windows are installed by each test, because some cases depend on a view that has none.

The drag event shows the gain best. At present the view has no offset, so a window location only needs its y flipped to become a client point. In the new tree, the window location 32, 556 is 44 below the top of the content view, and subtracting 25 and 36 gives the document point 7, 8. A conversion that ignored nesting would answer 32, 44, and one that used only the document's own frame would answer 27, 38. Both would fail.

I write the scripted drag locations as plain window coordinates instead of producing them with convertToWindow. If the test built its input with one conversion and the pump undid it with the inverse, an offset missing from both would cancel out. Fixed numbers make the expected client point independent of that pair. The existing drag test can keep its use of convertToWindow, since it is concerned with truncation and modifier flags.

The second scripted drag leaves the document: window location 10, 580 becomes -15, -16 in document coordinates. A drag that starts in a view has to keep reporting to that view when the pointer leaves it, and the packed parameter then carries 0xFFF0 in the high half and 0xFFF1 in the low half. The point is still inside the content view but outside both nested views, which is the ordinary case of a selection dragged past an edge.

The third event is a scripted release, with one more drag queued behind it. The pump has to answer the release at its own location, 2, 3 in the document, and the later drag must still be waiting, so one event remains. That also shows that each call takes exactly one event from the queue. The release carries no modifier flags, because I do not want this case to settle how a held key is reported on a release.

The source is set on the content view only, as the view header requires, while the pump is asked for the document. Before the document gets a window, the same call must answer 0, although the pane around it already has a display window. All four events must still be queued at that point. Otherwise a refused call would silently lose part of a drag. Once the document has its window, the pane's window must have no messages and no paints.

Both the pane and the document need a display window here, and the existing drag test already spells out the steps of taking the raw pointer, installing the attachment and passing ownership to SetWindow. I prefer to put these steps in InstallDisplayWindow and let the existing test call it, because the lifetime remark belongs in one place. That test still gets the same kind of window on the same view, so nothing it checks becomes weaker.

For SendMessage, the question in a nested tree is whether a message travels upwards. The window header says that the message goes to the host view's handler and that without one a mouse move marks the view while anything else is dropped. I therefore give the pane a handler and the document none. A button press sent to the document must leave no mark, a mouse move must mark the document, and the pane's handler must stay empty until its own window is addressed.

Parent lookup has a similar trap. With only a parent and a child, a search that climbs until it finds some window gives the same result as one that asks the direct superview. Leaving the pane without a window separates the two: the document's window must then report no parent, even though the content view has one. After that, installing a window on the pane, moving the document to the content view and removing it altogether each have to change the answer at once, since the parent is looked up when it is asked for.

For screen conversion, client point 5, 7 of the document should become 130, 607: x is 100 + 20 + 5 + 5, and y is 50 + 600 - 43. Using only the document's own frame would give 110, 637. Converting back must return 5, 7. I also move the pane to 40, 10 and expect 150, 627, because a position remembered from the first call would pass a plain round trip and still be wrong after a layout change.

The scroll bar case ties these together, because the scroller becomes one more nested view. Its client rectangle should be 16 by 284 in a 400 by 300 pane, and its top-left corner should land at 504, 620 on the screen. The pane already holds the document, so showing the bar must give two subviews and hiding it must leave just the document. The scroller has no drawing context of its own, which I check as well. I rely on the shown position being measured from the pane's size and not from its place in the window, which is what a frame in superview coordinates means.

@@ -59,6 +59,31 @@
   // Declared before the installation that takes it, so it is built first and destroyed last.
   platform::RecordingDevice device;
   platform::DeviceInstallation installation{device};
+};
+
+// The raw pointer is taken first because SetWindow receives ownership; it stays usable as long as
+// the attachment keeps the window.
+DisplayWindow* InstallDisplayWindow(RecordingHostView& view) {
+  auto display = std::make_unique<DisplayWindow>();
+  DisplayWindow* window = display.get();
+  VWndView::Install(view).SetWindow(std::move(display));
+  return window;
+}
+
+// A document view in a pane in a window. All offsets differ, so leaving one out or swapping x and
+// y shows: the document's corner is at 20 + 5 = 25 and 30 + 6 = 36 in the content view.
+class NestedWindowTest : public WindowTest {
+ protected:
+  NestedWindowTest() {
+    content.setWindowOrigin({100, 50});
+    content.addSubview(pane);
+    pane.addSubview(document);
+  }
+
+  // Outermost first, so that each view goes before the one it sits in.
+  RecordingHostView content{ViewRect{0, 0, 800, 600}};
+  RecordingHostView pane{ViewRect{20, 30, 400, 300}};
+  RecordingHostView document{ViewRect{5, 6, 200, 100}};
 };
 
 TEST_F(WindowTest, ClientRectTruncatesTheFrame) {
@@ -104,6 +129,24 @@
   CWnd unhosted;
   EXPECT_EQ(0, unhosted.SendMessage(WM_MOUSEMOVE, 0, 0));
   EXPECT_EQ(0, SendMessageToView(nullptr, WM_MOUSEMOVE, 0, 0));
+}
+
+TEST_F(NestedWindowTest, SendMessageDoesNotTravelToTheViewAround) {
+  CWnd* outer = VWndView::Install(pane).cwnd();
+  CWnd* inner = VWndView::Install(document).cwnd();
+  RecordingHandler handler;
+  pane.setMessageHandler(&handler);
+  document.clearNeedsDisplay();
+
+  // The document has no handler of its own, and the pane's does not stand in for it.
+  EXPECT_EQ(0, inner->SendMessage(WM_LBUTTONDOWN, 1, 2));
+  EXPECT_FALSE(document.needsDisplay());
+  EXPECT_EQ(0, inner->SendMessage(WM_MOUSEMOVE, 1, 2));
+  EXPECT_TRUE(document.needsDisplayAll());
+  EXPECT_TRUE(handler.messages.empty());
+
+  EXPECT_EQ(0, outer->SendMessage(WM_MOUSEMOVE, 3, 4));
+  EXPECT_EQ((std::vector<Message>{{WM_MOUSEMOVE, 3, 4}}), handler.messages);
 }
 
 TEST_F(WindowTest, ParentIsTheWindowOfTheSuperview) {
@@ -121,6 +164,24 @@
   EXPECT_EQ(attachment.cdc(), child->GetDC());
 }
 
+TEST_F(NestedWindowTest, ParentIsLookedUpInTheDirectSuperviewOnly) {
+  CWnd* outermost = VWndView::Install(content).cwnd();
+  CWnd* inner = VWndView::Install(document).cwnd();
+  // The pane has no window yet; the content view's window further up is not the parent.
+  EXPECT_EQ(nullptr, inner->GetParent());
+  CWnd* middle = VWndView::Install(pane).cwnd();
+  EXPECT_EQ(middle, inner->GetParent());
+  EXPECT_EQ(outermost, middle->GetParent());
+  EXPECT_EQ(nullptr, outermost->GetParent());
+
+  // Adding the document elsewhere takes it out of the pane.
+  content.addSubview(document);
+  EXPECT_EQ(outermost, inner->GetParent());
+  EXPECT_TRUE(pane.subviews().empty());
+  document.removeFromSuperview();
+  EXPECT_EQ(nullptr, inner->GetParent());
+}
+
 TEST_F(WindowTest, ScreenConversionsRoundTrip) {
   RecordingHostView window(ViewRect{0, 0, 800, 600});
   window.setWindowOrigin({100, 50});
@@ -136,6 +197,20 @@
   EXPECT_EQ((CPoint{100 + 20 + 5, 50 + 600 - (30 + 7)}), point);
   wnd->ScreenToClient(&point);
   EXPECT_EQ((CPoint{5, 7}), point);
+}
+
+TEST_F(NestedWindowTest, ScreenConversionsAddTheOffsetsOfAllLevels) {
+  CWnd* wnd = VWndView::Install(document).cwnd();
+  CPoint point{5, 7};
+  wnd->ClientToScreen(&point);
+  EXPECT_EQ((CPoint{100 + 20 + 5 + 5, 50 + 600 - (30 + 6 + 7)}), point);
+  wnd->ScreenToClient(&point);
+  EXPECT_EQ((CPoint{5, 7}), point);
+
+  // Moving the pane moves the document with it, although the document's own frame stays.
+  pane.setFrame({40, 10, 400, 300});
+  wnd->ClientToScreen(&point);
+  EXPECT_EQ((CPoint{100 + 40 + 5 + 5, 50 + 600 - (10 + 6 + 7)}), point);
 }
 
 TEST_F(WindowTest, InvalidationAndScrollingReachTheView) {
@@ -161,11 +236,7 @@
 
 TEST_F(WindowTest, DragPumpReachesTheDisplayWindowAndEndsWithARelease) {
   RecordingHostView view(ViewRect{0, 0, 300, 200});
-  auto display = std::make_unique<DisplayWindow>();
-  // The raw pointer is taken first because SetWindow receives ownership; it stays usable as long
-  // as the attachment keeps the window.
-  DisplayWindow* window = display.get();
-  VWndView::Install(view).SetWindow(std::move(display));
+  DisplayWindow* window = InstallDisplayWindow(view);
 
   platform::ScriptedDragEvents events;
   view.setDragEventSource(&events);
@@ -200,6 +271,43 @@
   EXPECT_EQ(pumped, window->messages);
   EXPECT_EQ(4, window->paints);
   EXPECT_EQ((CPoint{41, 50}), message.point);
+}
+
+TEST_F(NestedWindowTest, DragPumpServesTheNestedViewInItsOwnCoordinates) {
+  DisplayWindow* outer = InstallDisplayWindow(pane);
+  platform::ScriptedDragEvents events;
+  // The queue belongs to the window, so it is set on the content view only.
+  content.setDragEventSource(&events);
+  // Plain window coordinates, y upwards: converting them here with the view's own functions could
+  // hide an offset missing both ways. The second drag lies outside the document and the pane.
+  events.add({DragEvent::Kind::kDrag, {32, 556}, 0});
+  events.add({DragEvent::Kind::kDrag, {10, 580}, platform::kShiftKeyMask});
+  events.add({DragEvent::Kind::kRelease, {27, 561}, 0});
+  events.add({DragEvent::Kind::kDrag, {400, 300}, 0});
+
+  // Without a window the document is refused, and the refusal costs no event.
+  WindowMessage message;
+  EXPECT_EQ(0, PeekMessage(&message, &document, 0, 0, 1));
+  EXPECT_EQ(4u, events.remaining());
+
+  DisplayWindow* inner = InstallDisplayWindow(document);
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(1, PeekMessage(&message, &document, 0, 0, 1));
+    EXPECT_EQ(inner, message.window);
+    EXPECT_EQ(7, DispatchMessage(&message));
+  }
+  // 32 - 25 = 7 and 600 - 556 - 36 = 8; the drag outside gives -15 (0xFFF1) and -16 (0xFFF0).
+  EXPECT_EQ((std::vector<Message>{{WM_MOUSEMOVE, MakeLong(8, 7), MK_LBUTTON},
+                                  {WM_MOUSEMOVE, MakeLong(0xFFF0, 0xFFF1), MK_LBUTTON | MK_SHIFT},
+                                  {WM_LBUTTONUP, MakeLong(3, 2), MK_LBUTTON}}),
+            inner->messages);
+  EXPECT_EQ((CPoint{2, 3}), message.point);
+  EXPECT_EQ(3, inner->paints);
+  // The drag behind the release is left for whoever asks next.
+  EXPECT_EQ(1u, events.remaining());
+  EXPECT_TRUE(outer->messages.empty());
+  EXPECT_EQ(0, outer->paints);
 }
 
 TEST_F(WindowTest, PumpAndDispatchRefuseWhatTheyCannotServe) {
@@ -371,6 +479,30 @@
   EXPECT_FALSE(orphan.IsShown());
 }
 
+TEST_F(NestedWindowTest, ScrollBarOfAPaneSitsBesideTheDocument) {
+  CWnd* owner = VWndView::Install(pane).cwnd();
+  CScrollBar bar;
+  ASSERT_TRUE(bar.Create(5, CRect{0, 0, 400, 300}, owner));
+  EXPECT_EQ(&pane, bar.GetScroller()->target());
+  // A scroller stands for a window but has nothing to draw with.
+  EXPECT_EQ(nullptr, ContextOfView(bar.GetScroller()));
+
+  bar.ShowScrollBar(true, true);
+  EXPECT_EQ(owner, bar.GetParent());
+  EXPECT_EQ(2u, pane.subviews().size());
+  CRect client;
+  bar.GetClientRect(&client);
+  EXPECT_EQ((CRect{0, 0, 16, 284}), client);
+  // The bar starts 384 into the pane, and the pane's own offset comes on top.
+  CPoint corner{0, 0};
+  bar.ClientToScreen(&corner);
+  EXPECT_EQ((CPoint{100 + 20 + 384, 50 + 600 - 30}), corner);
+
+  // Hiding takes out the scroller and leaves the document.
+  bar.ShowScrollBar(false, true);
+  EXPECT_EQ((std::vector<platform::View*>{&document}), pane.subviews());
+}
+
 TEST_F(ScrollBarTest, SetScrollPosMovesTheKnob) {
   CScrollBar bar;
   ASSERT_TRUE(bar.Create(5, CRect{0, 0, 400, 300}, parent));
